The media import accepts a picked folder when "Lumadata" occurs anywhere in its path, even if no pages lie in it. Picking `/media/usb/Lumadata-2024` when the copy is in the `Lumadata` folder inside it, or picking `Lumadata/html` itself, makes a plain import end without a word and a compressed one look for archives in the wrong place.

When the pages are in the inner `Lumadata` folder, or directly above a picked `html` or `image` folder, the import should offer that folder. Where nobody can answer, it should name that folder and end as a wrong folder. Other picks should behave as they do today.

`MediaFolderOf` decides which folder an import reads from, and its first test is `PassesMediaNameCheck(chosen)`. When that check passes, the function returns the picked folder at once, without looking at what is in it. The check accepts "Lumadata" anywhere in the path, in exact case. It therefore says something about the path's spelling, and nothing about whether a store copy lies directly in the folder.

Two ordinary picks get through this way. The first is a folder whose own name merely contains the word, such as `/media/usb/Lumadata-2024`. The export cuts only a trailing "Lumadata" from the chosen folder, so exporting to that folder probably writes to `/media/usb/Lumadata-2024/Lumadata`. Picking the same folder for the import then misses the copy by one level. The second is a pick one level too deep, such as `/media/usb/Lumadata/html`, which passes because its parent has the right name.

Take the first pick with compression off and the pages in `/media/usb/Lumadata-2024/Lumadata/html`. Today `MediaFolderOf` returns `/media/usb/Lumadata-2024`. The test for the other form finds no `html.lzh` there, and `folders.loaddir` takes the wrong folder. `CopyOrdinaryFiles` then lists `/media/usb/Lumadata-2024/html`, which does not exist, so `empty` becomes true, `nothingMore` is set and the work returns. The outcome is `NothingToCopy`, for which nothing is shown, so the user cannot tell that the import did nothing.

With compression on, the same pick builds `pageArchive` as `/media/usb/Lumadata-2024/html.lzh`. That file is missing, and so is an `html` folder beside it, so the run most likely ends with the missing-archive message. That is less silent but still misleading, because the archive exists one folder further down.

Tightening the name check itself is the obvious alternative, but I reject it. `PassesMediaNameCheck` is declared elsewhere with its rule stated, and a stricter rule would refuse folders that work now, such as a copy renamed to `Lumadata-old` with `html` directly in it. The useful question is whether the pages are there, so I keep the name check as it is and ask that question after it.

`HoldsPages` answers it: true when the folder has an `html` folder or an `html.lzh` file. I accept both forms regardless of the compression setting, because the two import functions already explain when the copy is in the other form, and that explanation should still come up. I do not count images alone. Both imports start with the pages, and a stray `image` folder beside an inner `Lumadata` should not hide the real copy.

For a folder that passes the name check, the order is then as follows. If it holds pages, it is returned as today, without a question. Otherwise, if the `Lumadata` folder inside it holds pages, that one is offered. Otherwise, if the pick is the `html` or `image` folder and its parent holds pages, the parent is offered. If none of these applies, the picked folder is returned unchanged, so an empty `Lumadata` folder keeps its present outcome in both forms.

I want the offer to be a question and not a silent switch, because an import replaces files in the store and the user should confirm where they come from. The function already has this exchange for a folder that fails the name check: a yes/no question, a message naming the right folder when `AskYesNo` gives no answer, and `refused` set on a no. I move that exchange into `OfferOtherFolder`, which takes the reason and the words that place the other folder.

For a pick that fails the name check, the strings put together come out the same as now: `kWrongFolder`, CR LF, `この中の`, and the quoted folder. The condition there also stays a plain `IsFolder(inside)`, without requiring pages. Changing it would alter a result that nobody needs altered. The new offers get their own reason, `kNoCopyInFolder`, because telling someone that the name is wrong would be false when the name has just passed.

Neither `PlainImport` nor `CompressedImport` needs new branches. Both map an empty result to `Cancelled` when `refused` is set and to `WrongFolder` otherwise. The command-line tool cannot answer questions, so for `/media/usb/Lumadata/html` it now shows the folder to give instead and ends with `WrongFolder`. Today the plain form ends there with `NothingToCopy`. That is the one outcome a scripted run would notice, and it is the right one.

Under the new code the first example asks whether to read from `/media/usb/Lumadata-2024/Lumadata`. On a yes, that path becomes `chosen`, the plain import lists its `html` folder, and `folders.loaddir` remembers the folder that really holds the copy. On a no, the function returns an empty string, the run is `Cancelled`, and the remembered folder is untouched because the assignment comes later.

The step upwards needs care with a trailing slash. For `/media/usb/Lumadata/html/`, `std::filesystem::path` has an empty filename, so I take `parent_path()` once first and get `/media/usb/Lumadata/html`; its filename is `html` and its parent is `/media/usb/Lumadata`. I limit this step to the names `html` and `image`, since those are the parts of a plain copy. Any other folder below `Lumadata` may have been picked on purpose, so offering its parent would be a guess.

The new checks need three of the four names that the import functions spell out as literals. If the checks and the reads ever disagreed about a name, the offer would point to a folder that the import then cannot read. I therefore give the names constants and use them in both places, including the other-form tests and the two `CopyOrdinaryFiles` calls. The values do not change, so those calls build the same paths as before.

A test should pick `Lumadata-2024` with a copy in its inner `Lumadata` and expect `Done` on a yes, `Cancelled` on a no, and `WrongFolder` with the inner path in the message when there is no answer. It should do the same for `Lumadata/html`, `Lumadata/html/` and `Lumadata/image`, and check that `loaddir` ends up as the offered folder only after a yes. It should also pin that a `Lumadata` folder with pages directly in it asks nothing, and that an empty one still gives `NothingToCopy` in the plain form.

@@ -17,12 +17,22 @@
 constexpr std::string_view kPlainPrompt = "コピー元の「Lumadata」フォルダを指定して下さい。\r\n(オプション=圧縮なし)";
 constexpr std::string_view kCompressedPrompt = "コピー元の「Lumadata」フォルダを指定して下さい。\r\n(オプション=圧縮あり)";
 constexpr std::string_view kWrongFolder = "フォルダ名が違います";
+constexpr std::string_view kNoCopyInFolder = "このフォルダにはコピーしたデータがありません";
+// Where the folder offered instead lies, seen from the chosen one.
+constexpr std::string_view kInsideChosen = "この中の";
+constexpr std::string_view kAboveChosen = "一つ上の";
 constexpr std::string_view kNoPageArchive = "html.lzhファイルがありません";
 constexpr std::string_view kNoImageArchive = "image.lzhファイルがありません";
 constexpr std::string_view kReadFailed = "読込みに失敗しました。";
 constexpr std::string_view kArchiveReadFailed =
     "読込みに失敗しました。\r\nLumadataフォルダの中に\r\nhtml.lzhとimage.lzhがあるか確認してください";
 
+// The parts of a store copy: two folders in the plain form, two archives in the compressed one.
+constexpr std::string_view kPageFolderName = "html";
+constexpr std::string_view kImageFolderName = "image";
+constexpr std::string_view kPageArchiveName = "html.lzh";
+constexpr std::string_view kImageArchiveName = "image.lzh";
+
 std::string DoneMessage(const std::string& source) { return "「" + source + "」\r\nから読み込みました"; }
 
 bool IsFolder(const std::string& path)
@@ -31,26 +41,67 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// The folder to read from: the chosen one when its name passes, or the Lumadata folder inside it
-// when the user takes that up. Empty after "フォルダ名が違います" or a refusal (refused set).
+// True when the pages of a store copy, in either form, lie directly in the folder.
+bool HoldsPages(const std::string& folder)
+{
+    return IsFolder(JoinPath(folder, kPageFolderName)) || FileExists(JoinPath(folder, kPageArchiveName));
+}
+
+// The folder of the store copy when chosen is the html or image folder in it; empty when chosen has
+// another name or no pages lie in the folder above it.
+std::string CopyFolderAbove(const std::string& chosen)
+{
+    std::filesystem::path folder(chosen);
+    // "Lumadata/html/" has an empty last part.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    if (name != kPageFolderName && name != kImageFolderName)
+        return {};
+    const std::string above = folder.parent_path().string();
+    return HoldsPages(above) ? above : std::string();
+}
+
+// Offers another folder in place of the chosen one: reason says what is wrong with the chosen one,
+// where places the other. Gives other when the user takes it; empty after a refusal (refused set),
+// or when nobody can answer, and then a message names other.
+std::string OfferOtherFolder(std::string_view reason, std::string_view where, const std::string& other,
+                             MediaTransferUi& ui, bool& refused)
+{
+    const std::optional<bool> take = ui.AskYesNo(std::string(reason) + "\r\n" + std::string(where) + "「" + other +
+                                                 "」から読み込みますか?");
+    if (!take) {
+        ui.ShowMessage(std::string(reason) + "\r\n「" + other + "」を指定してください");
+        return {};
+    }
+    refused = !*take;
+    return *take ? other : std::string();
+}
+
+// The folder to read from: the chosen one when its name passes, unless the pages lie not in it but
+// in the Lumadata folder inside it, or in the folder above a chosen html or image folder; then that
+// one, when the user takes it up. A folder whose name does not pass gives the Lumadata folder inside
+// it in the same way. Empty after a message or a refusal (refused set).
 std::string MediaFolderOf(const std::string& chosen, MediaTransferUi& ui, bool& refused)
 {
     refused = false;
-    if (PassesMediaNameCheck(chosen))
-        return chosen;
     const std::string inside = JoinPath(chosen, kMediaFolderName);
-    if (!IsFolder(inside)) {
+    if (!PassesMediaNameCheck(chosen)) {
+        if (IsFolder(inside))
+            return OfferOtherFolder(kWrongFolder, kInsideChosen, inside, ui, refused);
         ui.ShowMessage(std::string(kWrongFolder));
         return {};
     }
-    const std::optional<bool> take =
-        ui.AskYesNo(std::string(kWrongFolder) + "\r\nこの中の「" + inside + "」から読み込みますか?");
-    if (!take) {
-        ui.ShowMessage(std::string(kWrongFolder) + "\r\n「" + inside + "」を指定してください");
-        return {};
-    }
-    refused = !*take;
-    return *take ? inside : std::string();
+    // The name passes with "Lumadata" anywhere in the path, so the copy may lie a level off.
+    if (HoldsPages(chosen))
+        return chosen;
+    if (HoldsPages(inside))
+        return OfferOtherFolder(kNoCopyInFolder, kInsideChosen, inside, ui, refused);
+    const std::string above = CopyFolderAbove(chosen);
+    if (!above.empty())
+        return OfferOtherFolder(kNoCopyInFolder, kAboveChosen, above, ui, refused);
+    // No pages nearby either: the import finds out what is missing.
+    return chosen;
 }
 
 // The other form of the store copy where this one was looked for: which form is there and which
@@ -85,7 +136,7 @@
     const std::string chosen = MediaFolderOf(picked, ui, refused);
     if (chosen.empty())
         return refused ? MediaTransferOutcome::Cancelled : MediaTransferOutcome::WrongFolder;
-    if (!IsFolder(JoinPath(chosen, "html")) && FileExists(JoinPath(chosen, "html.lzh"))) {
+    if (!IsFolder(JoinPath(chosen, kPageFolderName)) && FileExists(JoinPath(chosen, kPageArchiveName))) {
         ui.ShowMessage("「" + chosen + std::string(kCompressedFormFound));
         return MediaTransferOutcome::WrongFolder;
     }
@@ -98,12 +149,13 @@
     if (!RunTransferWork(ui, [&] {
         RemoveStaleStoreTemporaries(programFolder);
         bool empty = false;
-        failed = !CopyOrdinaryFiles(JoinPath(source, "html"), HtmlFolder(programFolder), empty, cause);
+        failed = !CopyOrdinaryFiles(JoinPath(source, kPageFolderName), HtmlFolder(programFolder), empty, cause);
         if (empty) {
             nothingMore = true;
             return;
         }
-        failed = !CopyOrdinaryFiles(JoinPath(source, "image"), ImageFolder(programFolder), empty, cause) || failed;
+        failed = !CopyOrdinaryFiles(JoinPath(source, kImageFolderName), ImageFolder(programFolder), empty, cause) ||
+                 failed;
         nothingMore = empty;
     }))
         failed = true;
@@ -133,9 +185,9 @@
     const std::string chosen = MediaFolderOf(picked, ui, refused);
     if (chosen.empty())
         return refused ? MediaTransferOutcome::Cancelled : MediaTransferOutcome::WrongFolder;
-    const std::string pageArchive = JoinPath(chosen, "html.lzh");
-    const std::string imageArchive = JoinPath(chosen, "image.lzh");
-    if (!FileExists(pageArchive) && IsFolder(JoinPath(chosen, "html"))) {
+    const std::string pageArchive = JoinPath(chosen, kPageArchiveName);
+    const std::string imageArchive = JoinPath(chosen, kImageArchiveName);
+    if (!FileExists(pageArchive) && IsFolder(JoinPath(chosen, kPageFolderName))) {
         ui.ShowMessage("「" + chosen + std::string(kPlainFormFound));
         return MediaTransferOutcome::WrongFolder;
     }
